The amount-in-words code spells out the same steps for the lakh, thousand, hundred and last two digits, with positions, widths, limits and joining texts scattered across separate calls. The crore part is more awkward still: it takes a finished sentence ending in " ONLY", cuts that ending off again, and turns an empty result back into an error. Simplify this so that the Indian grouping can be read in one place and the crores are worded without building and undoing an ending. Cheques and reports print these words, so every result must stay exactly as it is, including blanks and commas.

The code in `wordsOf` reads a padded text from the right in four groups: two characters for the units, one for the hundreds, two for the thousands and two for the lakhs. Each group has its own `groupText` call with a hand-written position, a width, an upper limit and a joining text. The four calls do the same work and differ only in those values, so a reader has to compare them argument by argument to see the Indian grouping. The hundreds are also joined onto `low` while the lakhs and thousands get variables of their own, which hides the regularity further.

The crore part has a different problem. `crorePart` calls the public `Calculate` on the digits left of the lakhs, and `Calculate` returns a finished amount with " ONLY" at the end. `crorePart` then has to chop off `Only.length()` characters before it can append " CRORE, ". `Calculate` also swallows a `RuntimeError` and returns the empty text, so `crorePart` has to test for that and raise `typeMismatch` again, only for the outer `Calculate` to catch it. Both detours exist because the recursion goes through the public function instead of through the function that builds the words.

For the groups I describe each one as data: where it starts counted from the right, how many characters it has, and the text that follows its words. A small `Group` struct and a `Groups` table in reading order do this, and `wordsOf` becomes a loop that appends each group's text. The lakh entry starts at `BelowCrore`, so the boundary between lakhs and crores is still stated once. The joining texts are copied as they stand, including the two blanks before LAKH, because they are part of what gets printed.

For the crores I let `wordsOf` call itself and return the words without the ending. `Calculate` then adds " ONLY" once, at the outermost level. A failed conversion inside the crores simply propagates to the `catch` that is already in `Calculate`, so the emptiness test and the second throw have no purpose any more. Keeping `crorePart` as a separate function would need a forward declaration, since the two functions would call each other, and the crore step is short enough to sit at the top of `wordsOf`.

The padding has to move along with the recursion. Today `Calculate` prepends zeros until the text has `PaddedLength` characters, and the crore digits get padded because they pass through `Calculate` as well. With the recursion inside `wordsOf`, the padding belongs there. `rightJustified` with '0' as the fill character does what the loop does: it fills on the left, and by default it leaves a longer text alone. The recursion still ends, because a 13-character text leaves 6 characters of crores, and once those are padded their own crore part is "000000".

The `highest` parameter can go too. It is 9 for the one-character window and 99 for the others, but a single character cannot read as a number above 9, so the separate limit for the hundreds excludes nothing. I keep a fixed upper bound of 99 in `groupValue`, because that is the largest number `word` is written for and the check protects its table lookups. The lower bound of 1 and the `std::floor` comparison stay, so a window such as "-1" or ".5" still counts as 0 and contributes no words.

Take "1000000000", which is a hundred crore. It is padded to "0001000000000", and the crore digits are "000100". Today the inner `Calculate` returns "ONE HUNDRED,  ONLY", the last five characters are chopped, and the outer result is "ONE HUNDRED,  CRORE,  ONLY". With the new code the inner `wordsOf` returns "ONE HUNDRED, " directly, " CRORE, " follows it, the four lower groups are all zero, and `Calculate` adds " ONLY". The result is the same text, including its odd double blanks, which I deliberately leave alone.

For input that is not a number, take "12x5". Its last two characters are "x5", so the conversion raises Type mismatch and `Calculate` returns the empty text, both now and afterwards. What does change is the order of reading: the crores are now read first and the units last, whereas today the crores come last. This cannot be noticed from outside, because a `RuntimeError` from any group ends in the same empty result.

The text "1e50000000" exercises the rethrow that disappears. Its crore digits are "0001e5", which the conversion probably accepts as a number, but the inner reading then meets the window "e5" and fails. Today that failure becomes an empty text and then a new Type mismatch; afterwards the first error travels straight out. The caller gets the empty text either way.

The bank form and the deposit code call `Calculate` directly, so its signature and its results have to hold. Tests should pin exact strings: an amount with every group filled, "10000000" giving "ONE CRORE,  ONLY", the hundred-crore text above, and "0" giving just " ONLY". They should also cover the empty result for a bad character in the low groups and for one in the crores, since those two fail at different steps of `wordsOf`.

@@ -22,6 +22,19 @@
 // crores.
 constexpr int BelowCrore = 7;
 
+// One group of digits below the crores.
+struct Group {
+    int start;         // its first character, counted from the right end
+    int width;         // how many characters it has
+    const char *joint; // what follows its words
+};
+
+// The groups in the order they are written.
+const std::array<Group, 4> Groups = {{{BelowCrore, 2, "  LAKH, "},
+                                      {5, 2, " THOUSAND, "},
+                                      {3, 1, " HUNDRED, "},
+                                      {2, 2, ""}}};
+
 // The words of a number from 1 to 99. Tens and units join without a blank, but for 31
 // to 33, which have always been written with one.
 QString word(int n)
@@ -36,45 +49,34 @@
     return tens + joint + QLatin1String(Ones[unit - 1]);
 }
 
-// The value of a window when it is a whole number from 1 to highest, else 0. A window
-// that is not a number raises the conversion's error.
-int groupValue(const QString &window, int highest)
+// The value of a window when it is a whole number from 1 to 99, else 0. A window that
+// is not a number raises the conversion's error.
+int groupValue(const QString &window)
 {
     const double value = rt::textToDouble(window);
-    const bool whole = value >= 1 && value <= highest && value == std::floor(value);
+    const bool whole = value >= 1 && value <= 99 && value == std::floor(value);
     return whole ? static_cast<int>(value) : 0;
 }
 
 // A group's words followed by its joining text, or nothing for a group of value 0.
-QString groupText(const QString &window, int highest, const QString &joint)
+QString groupText(const QString &s, const Group &group)
 {
-    const int value = groupValue(window, highest);
-    return value == 0 ? QString() : word(value) + joint;
+    const int value = groupValue(s.mid(s.length() - group.start, group.width));
+    return value == 0 ? QString() : word(value) + QLatin1String(group.joint);
 }
 
-const QString Only = QStringLiteral(" ONLY");
-
-// The digits left of the lakh group count crores, written as any amount is.
-QString crorePart(const QString &s)
+// The words of a text without the closing ONLY, group by group from the left. The
+// digits left of the lakh group count crores, written as any amount is.
+QString wordsOf(const QString &digits)
 {
+    const QString s = digits.rightJustified(PaddedLength, QLatin1Char('0'));
     const QString crores = s.left(s.length() - BelowCrore);
-    if (rt::textToDouble(crores) == 0)
-        return QString();
-    const QString words = CalculateClass().Calculate(crores);
-    if (words.isEmpty())
-        throw rt::RuntimeError::typeMismatch();
-    return words.chopped(Only.length()) + QStringLiteral(" CRORE, ");
-}
-
-// The words of a padded text, group by group from the right.
-QString wordsOf(const QString &s)
-{
-    const int n = s.length();
-    QString low = groupText(s.right(2), 99, QString());
-    low = groupText(s.mid(n - 3, 1), 9, QStringLiteral(" HUNDRED, ")) + low;
-    const QString thousands = groupText(s.mid(n - 5, 2), 99, QStringLiteral(" THOUSAND, "));
-    const QString lakhs = groupText(s.mid(n - 7, 2), 99, QStringLiteral("  LAKH, "));
-    return crorePart(s) + lakhs + thousands + low + Only;
+    QString words;
+    if (rt::textToDouble(crores) != 0)
+        words = wordsOf(crores) + QStringLiteral(" CRORE, ");
+    for (const Group &group : Groups)
+        words += groupText(s, group);
+    return words;
 }
 
 } // namespace
@@ -92,10 +94,8 @@
 
 QString CalculateClass::Calculate(QString Numberx) const
 {
-    while (Numberx.length() < PaddedLength)
-        Numberx.prepend(QLatin1Char('0'));
     try {
-        return wordsOf(Numberx);
+        return wordsOf(Numberx) + QStringLiteral(" ONLY");
     } catch (const rt::RuntimeError &) {
         return QString();
     }
